The `angle` of a texture description turns stripes only. A checker or a horizontal or vertical gradient accepts the same key and draws as if it were 0, so diamond checkers and diagonal ramps cannot be described. Make `angle` turn those too, in the same direction as stripes. A turned gradient should still run through all its colours from one end of the texture to the other, also when the texture is not square. Textures with an angle of 0 must not change. Radial gradients and noise go on ignoring the angle.

The angle already reaches every place that needs it. `SampledPixels` converts it to radians and builds `across` from its cosine and sine, and `Shade` takes `across` as a parameter. For a horizontal gradient, though, `Shade` computes `x / width`, and for a vertical one `1 - y / height`. The checker part of `BandAt` likewise scales plain `x` and `y` by the cell count. An author who sets `angle` on such a texture gets no error and no effect.

I want one rule for both patterns, so I turn the sample point and not the pattern. For each sample, `TurnBack` finds the point of the unturned pattern that lands there, and the existing arithmetic goes on from that point. With `across` as the cosine and sine of the angle, the dot product with the offset gives the new x and the cross product gives the new y. Since rows run top to bottom, a positive angle is a clockwise turn. The x part is a projection on `across`, the direction across the stripes, so all three kinds turn the same way.

The turn needs a fixed point, and I choose the centre of the texture. Turning about the top-left corner would be slightly shorter to write, but it would swing a gradient's range away from the picture, and I would then have to shift it back. About the centre, the middle colour of a gradient stays in the middle at any angle, and a checker keeps the same cell corner or cell middle there.

Using the turned point alone is not enough for gradients. On a 128 by 32 texture, a horizontal gradient turned by 90 degrees runs down 32 rows, yet dividing by the width of 128 would show only the middle quarter of its colours. On a square at 45 degrees the opposite happens: the corners lie past both ends and would be clamped to flat colour. So `StraightGradientAt` divides by the texture's extent along the turned direction, which is `width * c + height * s` for horizontal gradients and `height * c + width * s` for vertical ones, where `c` and `s` are the absolute cosine and sine.

Take a 64 by 64 horizontal gradient at 45 degrees. Today the top-left pixel, sampled at 0.5, gets a position of about 0.008, and the top-right pixel gets about 0.992, just as without an angle. With the new code the run is about 90.5 pixels. The top-left pixel still gets about 0.008, the top-right pixel gets 0.5, and the bottom-right pixel gets about 0.992. That is a diagonal ramp which uses all its stops, with the midpoint along the other diagonal.

Checkers raise a different problem, because a turned point can lie outside the texture. Take 64 by 64 with 8 cells at 10 degrees, and the sample at 0.125, 0.125. Today it falls in column 0, row 0. Turned back, it is near x = -4.9, y = 6.1, which is -0.62 cells across and 0.77 down. The cast to `int` rounds towards zero and would give column 0, making that column twice as wide. So `BandAt` has to round down with `std::floor` and give column -1, as it already does for stripes.

That same sample then has a column and row sum of -1. `BandColorIndex` currently normalises negative values only for stripes and takes a plain remainder for checkers, which with two colours would give -1, not a valid index. I use the normalising form for the sum in both kinds. Stripes return 0 as the second half of their pair, so the sum is just their band and their index does not change. For checkers at angle 0 the sum is never negative, so the extra step has no effect there.

The requirement that an angle of 0 changes nothing deserves care, because these textures are bytes that screenshot comparisons probably depend on. `TurnBack` returns the sample as it came when the angle is 0. The cosine and sine of 0 are exactly 1 and 0, so the run equals the full width or height, the term subtracted from the position is zero, and both gradient formulas reduce to the divisions used today. Rounding down a checker position that is not negative gives the same cell as the cast did.

The shortcut for solid pixels must also stay correct. It compares the bands of the four corner samples and skips the full sampling when they agree. A turned checker's column is a linear function of x and y, and so is its row. Each therefore takes its extremes at the corners, and equal corners mean that every sample in between shares the cell. I extend the comment there to say so, since it is the reason turned cells need no separate path.

Radial gradients keep their own branch in `Shade`, as a circle looks the same at any angle. Noise does not use the turn either. Its lattice is built to wrap at the edges, and a free rotation would break that. I considered rejecting `angle` for those kinds, but that would make descriptions fail that are accepted now, which is a separate decision.

Turned checkers and gradients generally do not meet at opposite edges when the texture repeats. Stripes at a free angle have the same limit, so I accept it. The visible difference is confined to checkers and straight gradients whose description already carries a non-zero angle: they now draw turned. The struct's own comment mentions the angle only in connection with stripes, so it will want a follow-up.

Tests should pin a few exact cases. A default two-colour checker of 64 by 64 with 8 cells at 90 degrees should have the second colour in its top-left cell, where it has the first today. A 128 by 32 horizontal gradient at 90 degrees should be constant along each row and go from the first stop at the top to the last at the bottom. A checker at 10 degrees covers the negative column. A radial gradient should give identical pixels with and without an angle.

@@ -4,7 +4,8 @@
  * wraps it in a texture. Noise is built a row at a time by NoisePixels; the other kinds go through
  * SampledPixels, which asks Shade for the colour at points inside each pixel. Only Generate's own
  * check on size and colours protects those helpers, so they count on at least one colour and clamp
- * several other fields themselves.
+ * several other fields themselves. The angle turns stripes, checkers and the horizontal and
+ * vertical gradients clockwise; radial gradients and noise ignore it.
  */
 #include "engine/render/ProceduralTexture.h"
 
@@ -91,8 +92,42 @@
     return h;
 }
 
+// The point of the unturned pattern that shows at a sample once the angle is applied. `across` is
+// the unit direction the angle turns the x axis to, worked out once per texture. Rows run top to
+// bottom, so a positive angle turns the pattern clockwise.
+Vector2 TurnBack(const ProceduralTexture& d, Vector2 across, float x, float y) {
+    // Without an angle the sample stays exactly where it is.
+    if (d.angle == 0) {
+        return {x, y};
+    }
+    // Turning about the centre keeps the middle of the pattern in the middle of the texture. The
+    // result may lie outside the texture, as it does for the corners of a square at 45 degrees.
+    const Vector2 centre{static_cast<float>(d.width) / 2, static_cast<float>(d.height) / 2};
+    const Vector2 offset = Vector2{x, y} - centre;
+    return centre + Vector2{Vector2::Dot(across, offset), Vector2::Cross(across, offset)};
+}
+
+// How far along its colours a horizontal or vertical gradient is at a sample: 0 at one end of the
+// texture, 1 at the other.
+float StraightGradientAt(const ProceduralTexture& d, Vector2 across, float x, float y) {
+    const auto width = static_cast<float>(d.width);
+    const auto height = static_cast<float>(d.height);
+    const float c = std::fabs(across.x);
+    const float s = std::fabs(across.y);
+    const Vector2 p = TurnBack(d, across, x, y);
+    // The run is the texture's extent along the turned direction, so the first and last colours
+    // still reach its ends: a horizontal gradient of 128 by 32 turned by 90 degrees runs over 32
+    // pixels, not 128. At angle 0 it is exactly the width or the height.
+    if (d.direction == ProceduralTexture::Direction::Horizontal) {
+        const float run = width * c + height * s;
+        return (p.x - (width - run) / 2) / run;
+    }
+    const float run = height * c + width * s;
+    return 1 - (p.y - (height - run) / 2) / run;  // rows run top to bottom
+}
+
 // The band (stripes) or the cell column and row (checkers) a sample falls in. `across` is the
-// unit direction across the stripes, worked out once per texture.
+// unit direction across the stripes, as for TurnBack.
 std::pair<int, int> BandAt(const ProceduralTexture& d, Vector2 across, float x, float y) {
     if (d.kind == ProceduralTexture::Kind::Stripes) {
         // The distance along the direction across the stripes; an angle of 0 makes it plain x, so
@@ -103,19 +138,21 @@
         return {static_cast<int>(std::floor(s / std::max(d.stripeWidth, 0.01f))), 0};
     }
     // The cells are counted over the whole texture, not in pixels. With 4 cells over a width of
-    // 64, x = 20.125 falls in column 1.
-    int cells = std::max(d.checkerCells, 1);
-    return {static_cast<int>(x * static_cast<float>(cells) / static_cast<float>(d.width)),
-            static_cast<int>(y * static_cast<float>(cells) / static_cast<float>(d.height))};
+    // 64, x = 20.125 falls in column 1. A turned sample can lie left of or above the first cell,
+    // so these round down as well.
+    const auto cells = static_cast<float>(std::max(d.checkerCells, 1));
+    const Vector2 p = TurnBack(d, across, x, y);
+    const float column = p.x * cells / static_cast<float>(d.width);
+    const float row = p.y * cells / static_cast<float>(d.height);
+    return {static_cast<int>(std::floor(column)), static_cast<int>(std::floor(row))};
 }
 
 size_t BandColorIndex(const ProceduralTexture& d, std::pair<int, int> band) {
     const auto n = static_cast<int>(d.colors.size());
-    // Stripe bands can be negative, and % keeps the sign in C++, so n is added before the second
-    // remainder: with 3 colours, band -1 becomes 2. Checker columns and rows start at zero and
-    // need no such step.
-    int index = d.kind == ProceduralTexture::Kind::Stripes ? ((band.first % n) + n) % n
-                                                           : (band.first + band.second) % n;
+    // Stripe bands and the cells of a turned checker can be negative, and % keeps the sign in C++,
+    // so n is added before the second remainder: with 3 colours, -1 becomes 2. Stripes leave the
+    // second number at 0.
+    int index = (((band.first + band.second) % n) + n) % n;
     return static_cast<size_t>(index);
 }
 
@@ -126,10 +163,8 @@
             return d.colors[BandColorIndex(d, BandAt(d, across, x, y))];
         case ProceduralTexture::Kind::Gradient: {
             float t = 0;
-            if (d.direction == ProceduralTexture::Direction::Horizontal) {
-                t = x / static_cast<float>(d.width);
-            } else if (d.direction == ProceduralTexture::Direction::Vertical) {
-                t = 1 - y / static_cast<float>(d.height);  // rows run top to bottom
+            if (d.direction != ProceduralTexture::Direction::Radial) {
+                t = StraightGradientAt(d, across, x, y);
             } else {
                 // Radial gradients reach their last colour at half the shorter side; further out,
                 // towards the corners, t passes 1 and AlongStops clamps it.
@@ -162,6 +197,7 @@
     // Gradients have no hard edges to smooth, so one sample at the pixel's centre is enough.
     int samples = smooth ? kSupersample : 1;
     const int count = samples * samples;
+    // An angle of 0 gives exactly {1, 0}, which keeps unturned gradients free of rounding.
     const float angleRadians = d.angle * kDegToRad;
     const Vector2 across{std::cos(angleRadians), std::sin(angleRadians)};
     // Samples sit in the middle of equal parts of the pixel. With 4 per side, pixel 3 is sampled
@@ -170,8 +206,9 @@
         return static_cast<float>(pixel) +
                (static_cast<float>(sample) + 0.5f) / static_cast<float>(samples);
     };
-    // Bands only grow (or only fall) across a pixel, so when its four corner samples are in
-    // one band every sample is; such a pixel takes that band colour's mean, made once.
+    // Bands only grow (or only fall) across a pixel, and so do the columns and the rows of a
+    // checker, turned or not. So when its four corner samples are in one band every sample is;
+    // such a pixel takes that band colour's mean, made once.
     std::vector<uint8_t> solid(smooth ? d.colors.size() * 4 : 0);
     for (size_t k = 0; k * 4 < solid.size(); ++k) {
         Color sum = Color::Clear();
